When a message box is too tall for its screen, the guard shortens its informative text until the box fits. If the box stays too tall after the text is down to two or three characters, the shortening never ends and the application freezes instead of showing the dialog. This can happen whenever the rest of the box alone exceeds the available height. A cut can also land in the middle of an emoji or an accented letter and leave a broken glyph before the ellipsis. Shortening should always come to an end, and it should leave whole characters.

`fitIntoScreen()` loops while the frame is taller than the available area and `text.size() > 1`. Each pass keeps the first two thirds of the text, trims it and appends an ellipsis. The size condition is meant to stop the loop when there is nothing useful left to cut. That only works if every pass makes the text shorter, and for very short texts this is not the case.

The integer arithmetic shows why. For three code units, `3 * 2 / 3` is 2, and the ellipsis brings the result back to 3. For two code units, `2 * 2 / 3` is 1, and the result is 2 again. Take the informative text "Fix" in a box whose main text alone is too tall. The first pass gives "Fi…", and the next pass cuts off the ellipsis and puts it back, which gives "Fi…" once more. The height does not change and the size stays at 3, so the loop spins forever on the GUI thread. A longer text ends in the same trap, because four units shrink to at most three.

The second defect is in the same expression. `left()` counts UTF-16 code units, not characters. In "abc👍d" the emoji takes two units, so the text has six units and the cut falls after the fourth. That keeps "abc" and half of a surrogate pair, which probably renders as a replacement glyph before the ellipsis. A letter followed by a combining accent can lose its accent in the same way. The update dialogs pass release notes from the service into such a box, and emoji are quite plausible there.

I want one step with a clear guarantee: given at least two code units, it returns a text that is at least one unit shorter and cut between whole characters. The loop condition then becomes correct as it stands. A pass counter would also stop the freeze, but it would hide the cause and need an arbitrary limit. Raising the bound to `text.size() > 3` would end the loop too, but it would give up while a shorter text might still let the box fit.

For the length I take the smaller of two thirds of the size and the size minus the ellipsis minus one. From four units upwards the two thirds are never the larger value, so the amount cut from longer texts stays as it is unless the cut would split a character. For three units the length becomes 1, and for two units it becomes 0. "Fix" therefore goes to "F…" and then to "…", whose size is 1, and the loop ends.

For the character boundary I use `QTextBoundaryFinder` in `Grapheme` mode, which is part of Qt Core. Checking only for a surrogate pair would be shorter, but it would still separate combining marks and joined emoji. If the position is not a boundary, the cut moves back to the previous one, so it can only shorten the text further and the guarantee holds. "abc👍d" becomes "abc…". A text that consists of one multi-unit character goes straight to the ellipsis, because the previous boundary is position 0.

When even the ellipsis does not make the box fit, I leave it in place and let the dialog appear too tall. Dropping the informative text altogether would gain a little height, but the user would no longer see that something was cut. The comment above the method promises shortening until the box fits, so it has to mention this second way of stopping. The calls after the cut, which set the text, make the labels plain again and adjust the size, need no change.

A test should show a box whose main text is far taller than the screen with the informative text "Fix", and check that showing it returns and that `informativeText()` is a single ellipsis. A second test should use a long informative text made of emoji and check that the shortened result contains no unpaired surrogate. The available height depends on the platform the tests run on, so the main text has to be generously tall in the first case, and the informative text in the second.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace orvane {
 
@@ -28,6 +29,27 @@
     {
         const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
         return screen != nullptr ? screen->availableGeometry() : QRect();
+    }
+
+    // About the first two thirds of the text, followed by an ellipsis. The
+    // text must have at least two UTF-16 code units; the result always has
+    // fewer than the text, so that repeated shortening ends at the ellipsis
+    // alone.
+    [[nodiscard]] QString shortenedText(const QString& text)
+    {
+        const QString ellipsis = QStringLiteral("\u2026");
+        // Two thirds of two or three code units and the ellipsis would be as
+        // long as the text itself, hence the second bound.
+        auto length = qMin(text.size() * 2 / 3, text.size() - ellipsis.size() - 1);
+
+        // A cut inside a surrogate pair, or between a letter and its combining
+        // marks, would leave a broken character before the ellipsis.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(length);
+        if (!finder.isAtBoundary()) {
+            length = finder.toPreviousBoundary();
+        }
+        return text.left(length).trimmed() + ellipsis;
     }
 
     // The message box sets its own size whenever it is shown or its texts
@@ -56,8 +78,10 @@
         }
 
     private:
-        // Shortens the informative text until the box fits the available area;
-        // the texts are bounded already, so this matters only on small screens.
+        // Shortens the informative text until the box fits the available area
+        // or only the ellipsis is left, as happens when the rest of the box is
+        // too tall by itself; the texts are bounded already, so this matters
+        // only on small screens.
         void fitIntoScreen()
         {
             const QRect area = availableArea(_box);
@@ -66,9 +90,8 @@
             }
             _adjusting = true;
             QString text = _box.informativeText();
-            const QString ellipsis = QStringLiteral("\u2026");
             while (_box.frameGeometry().height() > area.height() && text.size() > 1) {
-                text = text.left(text.size() * 2 / 3).trimmed() + ellipsis;
+                text = shortenedText(text);
                 _box.setInformativeText(text);
                 plainLabels(_box);
                 _box.adjustSize();
